The workspace tree orders its items character by character, so on a card with more than ten inputs "Input 10" appears between "Input 1" and "Input 2". Any group, day, file or still whose name holds unpadded numbers is misplaced the same way, which makes a given camera or recording hard to find in a long list. Numbers inside item texts should count by their value, so that "Input 2" comes before "Input 10", however long the number is. Texts without digits should keep their present order, and two different texts should still never tie.

TreeTextLess walks both texts in step with a single index, lowers each pair of characters with std::tolower, and decides at the first pair that differs. If the shorter text runs out first, it sorts first, and if the lengths are equal too, the raw bytes decide. Nothing in that loop knows about numbers, so a digit is just another character and the leftmost digit dominates. That suits names padded to one width and fails as soon as the widths differ.

"Input 10" against "Input 2" shows the problem. The first six characters match, and at index 6 the present loop compares '1' with '2', so it returns true and puts "Input 10" first. A card with twelve inputs under their default names therefore lists as 0, 1, 10, 11, 2, 3 and so on. BuildGroupNode collects the inputs from the list that ReadInputNames returns, which is in channel order, and then SortChildren throws that order away.

One fix would be to skip the sort in BuildGroupNode and leave the inputs in channel order. I reject it because it helps one level only, and because renamed inputs would no longer appear alphabetically. It would also disagree with the tree widget: WorkspaceMonitor uses TreeTextLess to find the position of an item it inserts into an existing parent. The order has to live in that one function, so that building the tree and inserting into it cannot drift apart.

So TreeTextLess itself should treat a run of digits as one unit. When both texts have a digit at their current positions, I take the whole run from each and compare the runs by value. If the values differ, that decides. If they are equal, both positions move past their runs. Every other pair of characters goes through the same lowered comparison as now. Because runs of equal value can have different lengths, one shared index is no longer enough, and each text needs its own position.

I do not want to convert the runs to integers. Item texts come from the registry index and from names that users type, and nothing in this function limits how many digits they hold, so a conversion could overflow or would need an arbitrary cap. Comparing the digits as text avoids both: drop the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length byte by byte. A run made only of zeros becomes empty, which sorts below any positive number and equals any other run of zeros.

With this rule, "Input 10" and "Input 2" reach the runs "10" and "2". Neither has a leading zero, and two digits outrank one, so TreeTextLess returns false for that pair and true for the reverse. The same holds inside longer names: "Cam 2b" sorts before "Cam 10a", because the numbers settle it before the letters are reached.

Padding needs care, since "Cam 01" and "Cam 1" now have numbers of equal value. Both texts end right after their runs, so the final byte comparison decides and '0' puts "Cam 01" first, which is also what the present loop gives. The byte comparison must therefore stay as the last step. Without it two different texts would compare equal, and their order would depend on how their keys happened to be listed. SortChildren is stable, and I want only identical texts to rely on that, so its comment should say so.

The length check has to change as well. Today it compares a.size() with b.size(), which is right only while both texts advance together. With "Cam 007" and "Cam 7b" the digit runs are equal, but the total lengths no longer tell which text has something left. What matters is which position has reached its end, so the test becomes whether either text has characters remaining, and the one that is exhausted sorts first. For texts without digits the two positions always match, and the result is the same as before.

The comparison also has to remain a valid strict ordering, because std::stable_sort depends on it. Each text can be read as a sequence of numbers and single lowered characters, compared unit by unit from the left. A digit against a non-digit still compares as characters, and since '0' to '9' are contiguous, any non-digit lies either below all of them or above all of them. A number therefore never sorts inconsistently against a non-digit, and the order stays transitive.

Some results change besides the obvious one, and they follow from the same rule. "Cam 1" now sorts before "Cam 02", where today the '0' puts "Cam 02" first. "Cam 1" also sorts before "cam 01", because the numbers tie and then 'C' comes before 'c' in the byte comparison. Digit runs of the same width keep their order, since for them value order and byte order agree. Zero-padded dates or times, which archive names probably use, should therefore stay where they are.

The signature of TreeTextLess stays as it is, so the builders and the widget need no change. The digit test can be a plain range check on '0' to '9', which does not depend on the locale. The two small helpers belong in the anonymous namespace, and <cstddef> should be included for the std::size_t positions. The comments at the head of the file and above TreeTextLess should explain the number rule, with short remarks where index items and group inputs are sorted.

A test should pin "Input 2" before "Input 10" in both directions, and "Cam 01" against "Cam 1" as different but adjacent. It should also cover runs too long for a 64-bit integer, "Cam 007" before "Cam 7b", and the existing cases "abc" before "ABD", "ab" before "abc" and "Ab" before "ab". A group with twelve default input names is worth building once through BuildGroupNode, to check that its children come out in channel order.

@@ -2,7 +2,8 @@
  * Builds the workspace tree's items from the group names and the settings key hierarchy, and
  * supplies each depth's context menu and double-click command. BuildWorkspaceTree calls
  * BuildGroupNode for each group. That calls BuildInputNode for each input, which recurses through
- * sub-keys with BuildIndexNode down to the still depth. Every level is sorted with TreeTextLess.
+ * sub-keys with BuildIndexNode down to the still depth. Every level is sorted with TreeTextLess,
+ * which takes a run of digits as one number, so "Input 2" comes before "Input 10".
  * IndexKeyOf maps an item's names back to its key, and the menu functions are pure tables keyed by
  * depth.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "server/settings/Settings.h"
 #include "server/ui/Commands.h"
@@ -23,7 +25,32 @@
 MenuEntry Item(UINT command) { return MenuEntry{command, MenuLabelId(command)}; }
 MenuEntry Separator() { return MenuEntry{}; }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `pos`.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never converted
+// to an integer, so a run of any length is compared exactly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros only becomes empty, which is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 // The sort is stable, so items that compare equal keep the order in which their keys were listed.
+// TreeTextLess tells "Cam 1" from "Cam 01", so only items with identical texts compare equal.
 void SortChildren(TreeNode& node) {
   std::stable_sort(node.children.begin(), node.children.end(),
                    [](const TreeNode& a, const TreeNode& b) { return TreeTextLess(a.text, b.text); });
@@ -32,18 +59,35 @@
 }  // namespace
 
 // "abc" sorts before "ABD" because c < d. "ab" sorts before "abc" because it is shorter. "Ab"
-// sorts before "ab" because the bytes decide the tie, and 'A' < 'a'.
+// sorts before "ab" because the bytes decide the tie, and 'A' < 'a'. "Cam 2" sorts before "Cam 10"
+// because 2 < 10. "Cam 01" sorts before "Cam 1" because the numbers are equal and the bytes decide.
 bool TreeTextLess(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each text has its own position: equal numbers may differ in their leading zeros.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRunAt(a, i);
+      const std::string_view runB = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) {
+        return order < 0;
+      }
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
     const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
     if (ca != cb) {
       return ca < cb;
     }
-  }
-  if (a.size() != b.size()) {
-    return a.size() < b.size();
+    ++i;
+    ++j;
+  }
+  // At most one text has characters left here; the exhausted one sorts first.
+  if (i < a.size() || j < b.size()) {
+    return i == a.size();
   }
   return a < b;
 }
@@ -58,6 +102,7 @@
       const std::string childPath = keyPath + "\\" + name;
       node.children.push_back(BuildIndexNode(childPath, std::move(name), depth + 1));
     }
+    // Numbers in day, file and still names go by value, whether or not they are zero-padded.
     SortChildren(node);
   }
   return node;
@@ -74,6 +119,8 @@
   for (const std::string& input : settings::ReadInputNames(group, count)) {
     node.children.push_back(BuildInputNode(group, input));
   }
+  // The default names "Input %d" keep their channel order through the sort, also on a card with
+  // more than ten channels.
   SortChildren(node);
   return node;
 }
